When quarnd runs as a systemd service, the manager cannot tell when the server is really listening, or whether its event loop has hung. Today the only sign is text on standard output, so dependent units may start too early and a stuck server stays up with its players frozen. When the manager provides a notification socket, quarnd should report that it is ready with the ports it listens on, that it is stopping, and, if a watchdog is configured, regular signs of life. If the ready report cannot be delivered, the daemon's output should say so. Without such a socket nothing should change.

Once the server has started, `Serve` announces itself by passing "listening on port N" to `view.LogLineAdded`, adds "web port N" when there is a web host, and flushes the view. After that it connects `ShutdownSignals::Requested` and enters `QCoreApplication::exec()`. That suits a person at a terminal or a script that reads the pipe. A service manager does not interpret those lines, so it has to treat the process as up from the moment it exists.

This leaves two gaps. The first is at start: a unit ordered after quarnd can run while the port is still closed. The second is during operation: the server does its work on one event loop, so if a handler never returns, the process stays alive and looks healthy while no player gets an answer. Nothing in `Serve` gives an outside observer a way to tell that state from normal running.

systemd already defines a small protocol for both cases. It puts a datagram socket name in NOTIFY_SOCKET and expects text such as READY=1, STOPPING=1 and WATCHDOG=1. I could link its client library, but that brings a build dependency for three short messages, and the build files would have to change too. Sending a datagram to a Unix socket takes only a few system calls, so I write it here as a small class, `ServiceManager`, in the anonymous namespace.

The socket name has two forms: a filesystem path, or a name starting with '@' that stands for the abstract namespace. For the second form the first byte of `sun_path` has to be NUL, and the address length has to cover exactly the name, because trailing zero bytes would count as part of an abstract name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the name's size instead of passing the size of the whole structure. A name in another form, or one too long for `sun_path`, leaves the descriptor at -1, and `sendto` then fails like any other undeliverable message.

I keep the address and use `sendto` for each message instead of connecting the socket once. A connected datagram socket stays tied to the receiver that existed at connect time, so it would go on failing if the manager ever created its socket anew. Sending by address looks the receiver up each time, which costs nothing that matters at a few messages a minute.

Blocking needs more thought, because this call runs on the same thread as the game. The ready message is worth a short wait: if it is lost, a unit of the notify type never counts as started, and the manager ends it when its start timeout runs out. I set `SO_SNDTIMEO` to 500 ms on the socket and send that one message with flags 0. Every other message uses the default `MSG_DONTWAIT`, so a manager that is slow to read can delay neither a move in a game nor the saving of files. `MSG_NOSIGNAL` is passed as well, so that `sendto` does not depend on how SIGPIPE is handled.

`Tell` returns true when no socket was named, because then there is nothing to report and nothing went wrong. It returns false when a manager asked for news and the datagram was not taken. For the ready message I turn that false into a line in the view, since an operator whose service is later killed by a start timeout needs a hint. For the other messages I ignore the result: a lost STOPPING=1 costs only a status display, and a lost sign of life is covered by the next one.

The ready message has to come after `app.Start` has succeeded and after the existing announcement. A failed start already ends `Serve` with exit status 1, which the manager sees by itself, so that path needs no message. I also send a STATUS field built from the same strings as the announced lines, so the two cannot disagree. That is why the port text now goes into a `listening` variable first. The lines written to standard output keep their text and order.

At a signal, STOPPING=1 goes out before `app.SaveFiles()`, because the save and the flush are the part of the shutdown that takes time. The handler then does what it does now: save, flush for at most `kExitFlushMs`, and call `qapp.exit(0)`. If a second signal arrives before the loop ends, the message may be sent twice, and repeating it is harmless.

For the watchdog, systemd passes the allowed silence in microseconds in WATCHDOG_USEC, and may name the process it means in WATCHDOG_PID. The usual advice is to ping at half that time, which leaves room for one late or lost message. I drive the ping with a `QTimer` on the main event loop and not from a separate thread. A thread would keep reporting life while the game loop is stuck, which is exactly the case the watchdog is there to catch. `ParseInteger`, which the server's settings already use, reads both numbers strictly, so a malformed value simply means no ping.

Take a server on port 1073 with web port 8080, NOTIFY_SOCKET naming a usable path, and WATCHDOG_USEC=30000000. Under the present lines it prints "listening on port 1073" and "web port 8080", and the manager receives nothing at all. Under the new lines it prints the same two lines and sends READY=1 with the status "listening on port 1073, web port 8080". `PingPeriod` then yields 30000000 / 2000, which is 15000 ms, so WATCHDOG=1 follows every 15 seconds. With NOTIFY_SOCKET unset, `Tell` returns at once, `PingPeriod` is empty and the timer never starts.

The extreme watchdog values matter too. WATCHDOG_USEC=1000 divides to 0, and a zero interval would make the timer fire on every turn of the loop, so the period is at least 1 ms. A very large value could exceed what a `QTimer` interval holds, so the period is at most 60000 ms; pinging sooner than needed does no harm. Zero, a negative number or text gives no period, and so does a WATCHDOG_PID that is not our own.

A test should bind a datagram socket in a temporary folder, start the daemon on a free port with NOTIFY_SOCKET pointing there, and expect READY=1 with the same port that standard output announces. Sending SIGTERM should then bring STOPPING=1 and exit status 0. With WATCHDOG_USEC=200000 at least two WATCHDOG=1 messages should arrive, nominally 100 ms apart, and with a foreign WATCHDOG_PID none should. It is also worth covering an abstract name, and a path where nobody listens: there the server should still run and print the line about the undelivered message.

@@ -1,11 +1,19 @@
 #include "server/daemon/run_daemon.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "server/daemon/stdout_view.h"
 #include "server/net/app_events.h"
 #include "server/net/tcp_host.h"
+#include "server/server_settings.h"
 #include "server/web/joint_host.h"
 #include "server/web/page_files.h"
 #include "server/web/web_host.h"
@@ -28,6 +37,10 @@
 
 // How long the last lines may wait for a slow reader of standard output.
 constexpr int kExitFlushMs = 500;
+// How long the ready message may wait for a slow service manager.
+constexpr int kNotifyMs = 500;
+// A watched server gives a sign of life at least this often.
+constexpr long long kLongestPingMs = 60'000;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quarnd: %s\n", message.c_str());
@@ -42,6 +55,55 @@
   }
   return {};
 }
+
+// The service manager that started us, when it wants to be told how we stand
+// (systemd's Type=notify and WatchdogSec=): each message is one datagram to
+// the socket that NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() : name_(qgetenv("NOTIFY_SOCKET").toStdString()) {
+    // A path, or '@' and a name in the abstract namespace.
+    const bool known = name_.starts_with('/') || name_.starts_with('@');
+    if (!known || name_.size() >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::copy(name_.begin(), name_.end(), address_.sun_path);
+    if (name_.front() == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval wait{kNotifyMs / 1000, (kNotifyMs % 1000) * 1000};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // False when a manager wants messages and this one could not be sent. With
+  // `flags` 0 it waits up to kNotifyMs for room, otherwise not at all.
+  bool Tell(const std::string& message, int flags = MSG_DONTWAIT) const {
+    if (name_.empty()) return true;
+    const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+    return ::sendto(socket_, message.data(), message.size(), flags | MSG_NOSIGNAL, to, length_) ==
+           static_cast<ssize_t>(message.size());
+  }
+
+  // How often to give a sign of life: twice in the silence the manager
+  // allows; none when it does not watch this process.
+  std::optional<std::chrono::milliseconds> PingPeriod() const {
+    const std::string pid = qgetenv("WATCHDOG_PID").toStdString();
+    if (name_.empty() || (!pid.empty() && ParseInteger(pid) != getpid())) return {};
+    const auto allowedUs = ParseInteger(qgetenv("WATCHDOG_USEC").toStdString());
+    if (!allowedUs || *allowedUs <= 0) return {};
+    return std::chrono::milliseconds(std::clamp(*allowedUs / 2000, 1LL, kLongestPingMs));
+  }
+
+ private:
+  std::string name_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;
+};
 
 // Runs the server until a signal; the host, the app and the adapter live here.
 int Serve(QCoreApplication& qapp, const DaemonOptions& options, const QHostAddress& address,
@@ -88,15 +150,32 @@
     return Fail("cannot listen on port " + std::to_string(options.port) + ": " +
                 host.ListenError().toStdString());
   }
-  view.LogLineAdded("listening on port " + std::to_string(host.ListeningPort()));
-  if (web) view.LogLineAdded("web port " + std::to_string(web->ListeningPort()));
+  std::string listening = "listening on port " + std::to_string(host.ListeningPort());
+  view.LogLineAdded(listening);
+  if (web) {
+    const std::string line = "web port " + std::to_string(web->ListeningPort());
+    view.LogLineAdded(line);
+    listening += ", " + line;
+  }
   view.FlushWithin(kExitFlushMs);
 
+  const ServiceManager manager;
+  // The one message worth a wait: without it the manager gives the start up.
+  if (!manager.Tell("READY=1\nSTATUS=" + listening, 0)) {
+    view.LogLineAdded("cannot tell the service manager that the server is ready");
+  }
+
   QObject::connect(&stopSignals, &ShutdownSignals::Requested, &qapp, [&](int) {
+    manager.Tell("STOPPING=1\nSTATUS=saving files");
     app.SaveFiles();
     view.FlushWithin(kExitFlushMs);
     qapp.exit(0);
   });
+  // Sent from the event loop itself, so that a loop that hangs falls silent.
+  QTimer ping;
+  QObject::connect(&ping, &QTimer::timeout, &ping, [&manager] { manager.Tell("WATCHDOG=1"); });
+  if (const auto period = manager.PingPeriod()) ping.start(*period);
+
   const int status = QCoreApplication::exec();
   host.Attach(nullptr);
   if (web) web->Attach(nullptr);
